In a row or column, a flex child whose size is fixed along that direction still counts when free space is divided, but it cannot change size. Its share is lost, so the group keeps a gap, or still overflows when it has to shrink. The part such a child cannot take should go to the remaining flex children by their flex factors. Groups whose flex children all resize must lay out as before.

The present code computes one `unit` from `outer` minus `content` divided by `flexTotal`, then walks the children once. For each visible flex child whose rounded share would change its dimension it calls `SetSize` and sets `changed`, but it never checks whether the child's size followed. The contract of `SetSize` in `CLayoutCell` is that fixed dimensions are excepted, so a child with a fixed width simply keeps it. Its flex factor has already diluted `unit` for the others, and nobody picks up the part it refused.

Take a row 200 wide without margins or spacing, with child A fixed at 40 and child B at 60, both of flex 1. The free space is 100 and `unit` is 50. A is asked to become 90 and stays 40, while B becomes 110, so 50 pixels stay empty. With the new behaviour, the 50 that A refused is offered again to B alone, which ends at 160 and fills the row. Shrinking works the same way. In a row 100 wide with A fixed at 60, B at 60 and C at 40, all of flex 1, the shortage is 60. Today B and C end at 40 and 20, so the total is 120. With a second round of -10 each they end at 30 and 10, which makes 100.

The cheapest alternative is to add the refused share to `carry`, which already moves rounding error to the next child. I reject it because the result depends on order: a fixed last child would still lose its share, and the next child would receive all of it regardless of flex factors. `ILayoutCell` has setters for a fixed size but no query, so I cannot exclude such children in advance. Comparing `GetSize` with the requested dimension after `SetSize` is the reliable signal, and it also covers a child that takes only part of its share.

I therefore split the sharing into rounds. `ApplyFlex` collects the visible children with a non-zero flex factor, and `ShareSpace` performs one round, drops the children that fell short and leaves the missed pixels in `space`. A round can only leave space over if it dropped a child, so the loop terminates. If the remaining factors sum to zero, or the division is not finite, the round gives up and clears `space`. The existing check on `flexTotal` stays in front, so a non-finite factor still stops the sharing before any round starts. When every child follows its request, the first round is also the last and uses the same shares and rounding as today.

One effect is noticeable from outside: a child that can resize may receive `SetSize`, and so a size notification, more than once in a single arrangement. Tests should pin both examples, the fixed child in first and in last position, the same case in a column, and a lone fixed flex child, which must keep its size and let the layout finish.

@@ -13,12 +13,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace Orchid {
 namespace Layout {
 
 using Arithmetic::Add;
 using Arithmetic::Saturate;
+
+// One round of ApplyFlex: shares space among the takers by flex factor. Takers whose size did not
+// follow, such as those of a fixed size, are dropped, and space becomes what they left over.
+static bool ShareSpace(std::vector<CCellEntry*>& takers, std::int64_t& space, bool horizontal);
 
 CGroupLayoutCell::CGroupLayoutCell(int width, int height, int hMargin, int vMargin, int spacing, ELayoutType layoutType)
     : CBaseGroupLayoutCell(hMargin, vMargin, width, height), m_insertion(m_entries.end()), m_spacing(spacing),
@@ -276,15 +281,34 @@
   // share.
   if (flexTotal == 0.0f || outer == content || !std::isfinite(flexTotal))
     return false;
-  float const unit = static_cast<float>(std::int64_t(outer) - content) / flexTotal;
-  if (!std::isfinite(unit))
+  std::vector<CCellEntry*> takers;
+  for (CCellEntry& entry : m_entries) {
+    if (entry.child->GetVisibleFlag() && entry.options.GetFlex() != 0.0f)
+      takers.push_back(&entry);
+  }
+  // A round that leaves space over has dropped at least one taker, so the rounds come to an end.
+  std::int64_t space = std::int64_t(outer) - content;
+  bool changed = false;
+  while (space != 0)
+    changed = ShareSpace(takers, space, horizontal) || changed;
+  return changed;
+}
+
+static bool ShareSpace(std::vector<CCellEntry*>& takers, std::int64_t& space, bool horizontal)
+{
+  float flexTotal = 0.0f;
+  for (CCellEntry const* taker : takers)
+    flexTotal += taker->options.GetFlex();
+  float const offered = static_cast<float>(space);
+  space = 0;
+  if (flexTotal == 0.0f || !std::isfinite(offered / flexTotal))
     return false;
+  float const unit = offered / flexTotal;
   bool changed = false;
   float carry = 0.0f;
-  for (CCellEntry& entry : m_entries) {
+  for (CCellEntry*& taker : takers) {
+    CCellEntry& entry = *taker;
     float const flex = entry.options.GetFlex();
-    if (!entry.child->GetVisibleFlag() || flex == 0.0f || !std::isfinite(flex))
-      continue;
     // Free space 10 over three children of flex 1 gives shares 3.33, 3.67 and 3.0 with the carry
     // included, rounded to 3, 4 and 3, which add up to 10. Rounding each share alone would give 9.
     float const share = flex * unit + carry;
@@ -300,7 +324,14 @@
     dimension = grown;
     entry.child->SetSize(size);
     changed = true;
-  }
+    Core::C2DSize const result = entry.child->GetSize();
+    std::int64_t const missed = std::int64_t(grown) - (horizontal ? result.width : result.height);
+    if (missed != 0) {
+      space += missed;
+      taker = nullptr;
+    }
+  }
+  takers.erase(std::remove(takers.begin(), takers.end(), nullptr), takers.end());
   return changed;
 }
 
